The page benchmark can be narrowed to one page or not at all. `--only` takes a single name, so measuring two pages takes two runs, and leaving out one heavy page takes a run for each of the others. A misspelt name measures nothing and brings no message about it.

Let `--only` take several names separated by commas, add `--skip` for pages to leave out, and add `--list` to print the names. Both filters should also work with `--tables`. An unknown name, or a choice that leaves no page, should end with exit code 2 before any file is generated or copied.

The choice of pages rests on one string today. The argument loop stores whatever follows `--only=` in `only`, and the measuring loop passes over a case when `only` is not empty and differs from `c.name`. That is an exact comparison with one name, so the program can measure one page or all of them, and nothing in between.

The worse effect is what a wrong name does. With `--only=chekcs`, the condition `only != c.name` is true for every case, so `c.run` is never reached. Nothing in that loop says that the name matched no page. By then `env` already stands on an open file, and the opening comment says that the file is generated when missing, so a typing slip can cost the generation of ten years of books and give no figures.

Such slips are easy to make, because the name to type is not always the name the output shows. The registration macro turns an identifier into the case name, so a case name cannot contain a space. Some measurements, however, print labels such as "sales invoices" and "report exports". Somebody who copies a label from the output into `--only` probably matches nothing, and the program offers no way to ask for the right spelling.

I therefore want three things that together cover choosing pages: `--only` with several names, `--skip` for the opposite need, and `--list` to print the names. Repeating `--only` would be another way to give several names, but the present assignment lets the last occurrence win, and a script might append its own value to a default one. Commas leave that rule alone, and they match the `--tables` option, which already separates its files with commas.

`split_names` cuts the value at commas and passes over empty pieces. `--only=checks,sales` gives two names, and `--only=checks,` gives one. The value of `--only=` gives no names, which means every page, exactly as the present `!only.empty()` test treats it. One odd input does change: `--only=,` is compared as a literal comma today and measures nothing, while it will name no page and so measure them all. I accept that, since a value without names then always means the same thing.

Take `--only=sales,checks` as an example, assuming that both names are registered. Under the present lines `only` holds the whole text `sales,checks`, no case has that name, and no page is measured. Under the new lines `only` holds the two names, `chosen_cases` keeps the two matching cases, and the loop runs `checks` first and `sales` second. The order of the names on the command line does not matter.

That order comes from the sort by name, which I keep together with its reason: registration order depends on how the program was linked. The sort moves into `sorted_cases`, because the list is now needed before any measuring starts, and because `--list` should print the names in the order in which a run takes them. The comparison still wraps one side in `std::string`, so it compares text and not addresses.

The check of the names belongs directly after the argument loop, ahead of the `--tables` branch. The parent of a `--tables` run is the same program as its children, so it has the same registrations and can judge the names itself. If the check stood only beside the measuring loop, the parent would first have a fresh copy of a file made for a child, and that child would then fail over a spelling. With the early check, `--only=chekcs` prints `--only: no page is called "chekcs"`, then the known names, all on stderr, and returns 2. That is the code the usage message already returns.

I evaluate the two options into separate variables before testing them. Joining the calls with `&&` would stop at the first bad option, so a command with a mistake in both `--only` and `--skip` would need two attempts. `names_known` likewise goes through all its names instead of returning at the first unknown one.

With two filters, a combination of valid names can select nothing, for example `--only=sales --skip=sales`. Both names pass the check, yet there is no case to run, and that would bring back the silent empty run I am trying to remove. So an empty selection is also refused with 2 and a message of its own. When a page stands in both options, `--skip` wins, which is the natural reading of leaving it out.

`rec.alone` needs care. It is set from `!only.empty()` now, and its declaration explains it as one case running, so that the process's peak is its own. That equivalence ends once `--only` can hold two names: with `--only=sales,checks` the old expression would still give true, and a peak memory figure could then be credited to the wrong page. I set it from `cases.size() == 1`, which states the condition directly. It also becomes true when `--skip` happens to leave a single page.

For a `--tables` run the filters must reach the children. The condition that fills `passed_on` already forwards `--only=` as raw text, so a list with commas travels unchanged, and I add `--skip=` beside it. `--list` is not forwarded and does not need to be, because the program prints the names and returns before it looks at `tables`. Combined with a filter, `--list` prints the pages that the filter would leave, which makes it a cheap way to check a selection before a long run.

`--list` writes to stdout, since the names are its result, while the same names after a mistake go to stderr as part of the error. One helper taking a `std::FILE*` serves both. It needs neither `--file` nor an application object, because the registrations are complete before `main` starts. The usage text and the opening comment have to describe the new options as well, since that comment is the program's only manual at hand.

A test should pin down the cheap paths first: `--list` returns 0 and prints the names in sorted order, an unknown name in either option returns 2 and does not create the file named by `--file`, and `--only=sales --skip=sales` returns 2. A smoke run with two names should then print measurements of exactly those two pages and have `alone` false, while a run with one valid name should have it true. For `--tables`, it is enough to check that an unknown name returns 2 before a child starts, and that a `--skip` name is missing from the table.

@@ -1,8 +1,16 @@
 // Every page's first show, refresh and heaviest clicks, offscreen, on the
 // ten-year pharmacy file of the store benchmark (generated when missing).
 //
-//   kalventora_page_bench --file=PATH [--size=smoke] [--only=PAGE] [--iterations=N]
-//   kalventora_page_bench --tables=1:PATH,2:PATH,4:PATH [--rounds=N] [--size=smoke] [--only=PAGE] [--iterations=N]
+//   kalventora_page_bench --file=PATH [--size=smoke] [--only=PAGE,...] [--skip=PAGE,...] [--iterations=N]
+//   kalventora_page_bench --tables=1:PATH,2:PATH,4:PATH [--rounds=N] [--size=smoke] [--only=PAGE,...]
+//                         [--skip=PAGE,...] [--iterations=N]
+//   kalventora_page_bench --list [--only=PAGE,...] [--skip=PAGE,...]
+//
+// --only measures just the pages named and --skip leaves out the pages named;
+// a page in both is left out. --list prints the names of the pages a run would
+// measure, in its order, and measures nothing. A name that no page has, or a
+// choice that leaves no page, ends the program with exit code 2 before any
+// file is generated or copied.
 //
 // Each line: page, what, median (or single) time, worst run, target. The exit
 // code is 0 even when a target is missed: the figures are for reading.
@@ -144,6 +152,71 @@
     print(page, what, target_ms, runs[runs.size() / 2], runs.back());
 }
 
+namespace {
+// The names in a comma-separated option value. Empty pieces are passed over, so a trailing comma
+// does no harm and an empty value names nothing.
+std::vector<std::string> split_names(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further comma find gives npos, and the last name ends with the value.
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every registered case, in the order a run takes them.
+std::vector<PageBenchCase> sorted_cases()
+{
+    std::vector<PageBenchCase> cases = page_bench_cases();
+    // Registration order depends on how the program was linked, so sorting gives every build
+    // the same sequence. Wrapping one name in std::string compares the text and not the
+    // addresses.
+    std::sort(cases.begin(), cases.end(),
+              [](const PageBenchCase& a, const PageBenchCase& b) { return std::string(a.name) < b.name; });
+    return cases;
+}
+
+// Whether each name given to the option belongs to a case. Every unknown name is reported, so
+// that one attempt shows all the mistakes.
+bool names_known(const char* option, const std::vector<std::string>& names, const std::vector<PageBenchCase>& cases)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const PageBenchCase& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "%s: no page is called \"%s\"\n", option, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The cases that the two options leave, in the order given. An empty `only` stands for every case.
+std::vector<PageBenchCase> chosen_cases(const std::vector<PageBenchCase>& cases, const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skip)
+{
+    std::vector<PageBenchCase> chosen;
+    for (const PageBenchCase& c : cases) {
+        if (!only.empty() && !has_name(only, c.name)) continue;
+        if (has_name(skip, c.name)) continue;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+void print_names(std::FILE* out, const std::vector<PageBenchCase>& cases)
+{
+    for (const PageBenchCase& c : cases) std::fprintf(out, "%s\n", c.name);
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     keep_large_blocks_in_heap();  // as the program does
@@ -152,7 +225,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString file;
     bool smoke = false;
-    std::string only;
+    std::vector<std::string> only;  // empty: every page
+    std::vector<std::string> skip;
+    bool list = false;
     int iterations = 7;
     bool figures = false;
     QString tables;
@@ -162,15 +237,37 @@
         const std::string arg = argv[i];
         if (arg.rfind("--file=", 0) == 0) file = QString::fromStdString(arg.substr(7));
         else if (arg == "--size=smoke") smoke = true;
-        else if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+        else if (arg.rfind("--only=", 0) == 0) only = split_names(arg.substr(7));
+        else if (arg.rfind("--skip=", 0) == 0) skip = split_names(arg.substr(7));
+        else if (arg == "--list") list = true;
         else if (arg.rfind("--iterations=", 0) == 0) iterations = std::atoi(arg.c_str() + 13);
         else if (arg == bench_tables::kFiguresFlag) figures = true;
         else if (arg.rfind("--tables=", 0) == 0) tables = QString::fromStdString(arg.substr(9));
         else if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
         // Only these options reach the children. --file is left out because each child gets the
         // path of its own copy, and --tables because a child given it would start children itself.
-        if (arg == "--size=smoke" || arg.rfind("--only=", 0) == 0 || arg.rfind("--iterations=", 0) == 0)
+        if (arg == "--size=smoke" || arg.rfind("--only=", 0) == 0 || arg.rfind("--skip=", 0) == 0
+            || arg.rfind("--iterations=", 0) == 0)
             passed_on << QString::fromStdString(arg);
+    }
+    // The pages are chosen before any file is generated or copied, so a misspelt name costs no
+    // waiting. The parent of a --tables run has the same pages as its children and checks for them.
+    const std::vector<PageBenchCase> registered = sorted_cases();
+    const bool only_known = names_known("--only", only, registered);
+    const bool skip_known = names_known("--skip", skip, registered);
+    if (!only_known || !skip_known) {
+        std::fprintf(stderr, "the pages are:\n");
+        print_names(stderr, registered);
+        return 2;
+    }
+    const std::vector<PageBenchCase> cases = chosen_cases(registered, only, skip);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no page is left to measure\n");
+        return 2;
+    }
+    if (list) {
+        print_names(stdout, cases);
+        return 0;
     }
     if (!tables.isEmpty()) {
         // The parent shows no page, so an application without a GUI will do. It must exist before
@@ -184,8 +281,9 @@
                                            .p99_note = {}});
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: kalventora_page_bench --file=PATH [--size=smoke] [--only=PAGE] [--iterations=N]\n"
-                             "       kalventora_page_bench --tables=K:PATH,... [--rounds=N] [--size=smoke] [--only=PAGE] [--iterations=N]\n");
+        std::fprintf(stderr, "usage: kalventora_page_bench --file=PATH [--size=smoke] [--only=PAGE,...] [--skip=PAGE,...] [--iterations=N]\n"
+                             "       kalventora_page_bench --tables=K:PATH,... [--rounds=N] [--size=smoke] [--only=PAGE,...] [--skip=PAGE,...] [--iterations=N]\n"
+                             "       kalventora_page_bench --list [--only=PAGE,...] [--skip=PAGE,...]\n");
         return 2;
     }
     // The catalog and the attachment folders the pages make go to a folder of this run.
@@ -214,15 +312,9 @@
         // A smoke run takes two iterations whatever --iterations says.
         rec.iterations = smoke ? 2 : iterations;
         rec.figures = figures;
-        rec.alone = !only.empty();
-        std::vector<PageBenchCase> cases = page_bench_cases();
-        // Registration order depends on how the program was linked, so sorting gives every build
-        // the same sequence. Wrapping one name in std::string compares the text and not the
-        // addresses.
-        std::sort(cases.begin(), cases.end(),
-                  [](const PageBenchCase& a, const PageBenchCase& b) { return std::string(a.name) < b.name; });
+        // --only may name several pages, so the number of cases decides and not the option.
+        rec.alone = cases.size() == 1;
         for (const PageBenchCase& c : cases) {
-            if (!only.empty() && only != c.name) continue;
             // An exception from a case leaves the loop, so the remaining pages are not measured
             // and the program returns 1.
             c.run(env, rec);
